Copying a file into the finance program's cache or system folder only works when the source path contains a backslash. A bare name such as "a.htm" is joined straight onto the folder name, so the copy lands beside the folder, and a path written with forward slashes gives an unusable target. An empty registered root turns a named subfolder into one at the top of the current drive. The copy should reach the requested folder for these source spellings, and an empty root should fail. The cache folder lookup should follow the same rules and return its path without a trailing separator.

The copy in copyIntoMoneyFolder builds its target in two steps. It takes the root from the registry, trims backslashes and appends the folder, and later it appends the name of the source file. The second step relies on the source to bring the separator: it looks for the last backslash with rfind and appends the substring that starts there. That works for "C:\Work\a.htm", but when rfind finds nothing, the whole source is appended with no separator at all.

With root "D:\Money\", folder "Tax" and source "a.htm", the target is "D:\Money\Tax" before the name is added, and it becomes "D:\Money\Taxa.htm" afterwards. The folder check has already passed by then, so the copy can succeed into a file next to the folder and replace whatever has that name. The caller gets a success answer for a file that is not where it asked for it. With the separator always added, the same input gives "D:\Money\Tax\a.htm".

Forward slashes go wrong through the same expression. The path space accepts both "\" and "/" on input, so "C:/Work/a.htm" is a valid source. The present lines turn it into "D:\Money\TaxC:/Work/a.htm", which has a drive colon in the middle, so the copy most likely fails. A mixed path such as "C:\Work/a.htm" is appended from its only backslash as "\Work/a.htm" and so points into a Work folder that nobody requested. All of these sources should end in "a.htm" below the Tax folder.

The cause is that separator and file name are taken as one piece from the source. I want to take only the name from the source and add the separator in the copy itself. A small helper, fileNameOf, returns what follows the last backslash, slash or colon. The colon is there for "C:a.htm", where the name follows the drive directly; without it the drive would stay in the name. For "C:\Work\a.htm" the helper gives "a.htm", and adding "\" gives exactly the target that the present code builds.

Replacing rfind with a search for both slash characters would be a smaller change, but it would leave the bare name broken and would carry a "/" into the target for the other spelling. Another way is to turn the source into a full Windows path through the path space first. That also resolves the current directory and can fail in new ways, which is more than this needs: the source is already found and opened under the spelling the caller gives, and only its last part matters for the target.

The folder part has a related weakness. trimBackslashes removes only backslashes, so a root registered as "D:/Cache/" keeps its final slash and the folder is joined as "D:/Cache/\Tax". I replace it with trimSeparators, which removes both characters from the end. It uses find_last_not_of plus one as the erase position; when a text holds nothing but separators, npos plus one is zero, so the whole text goes, which is what the old loop does for a run of backslashes.

The folder lookup in getCacheFolderPath repeats the joining, and its comment says that it builds the path the way copyIntoMoneyFolder does for mode 0. That is not quite true today: the copy trims the result after adding the folder, while the lookup does not. For root "D:\Cache" and folder "Tax\" the copy works with "D:\Cache\Tax", but the lookup returns "D:\Cache\Tax\". A caller that adds "\a.htm" then gets a doubled separator.

I therefore put the joining in one helper, folderBelow, and use it in both functions, so the comment holds and the two cannot drift apart again. It trims the root, skips separators at the start of the folder and trims the end of the result. "Tax", "\Tax" and "Tax\" then name the same folder, and a folder that is empty or made only of separators means the root. Callers of the lookup notice that the returned path no longer ends in a separator and no longer has a doubled one before the folder.

The empty root needs its own answer. Both functions test only whether the optional holds a value, and an empty registry text passes that test. With folder "Tax" the joined path is then "\Tax", which is taken on the current drive. If create is set, the copy can even make that folder there. I answer E_FAIL as soon as the root is missing or empty, which is the answer both functions already give when the registry value is absent. I leave a root of a single backslash alone, because it does name a place, if an odd one.

The signatures do not change, and neither do the answers for the usual input. Code that passes a full path with backslashes, a plain folder name and a properly registered root gets the same target as before. The interface describes the source of copyToMoneyCache as a full Windows path, so most callers are probably on that route already. The separator at the end of the root is still optional, since it is trimmed in either spelling.

One case deserves a look but is not new. If the current directory is the target folder itself, a bare "a.htm" now names the same file as the target. A full path into that folder already leads to the same situation under the present lines, so I do not treat it differently here. What CopyFileA does with a file copied onto itself still has to be checked separately.

Tests should pin the targets and not just the result codes, because the bare name can report success today. One test copies "a.htm" from the current directory and expects it inside the Tax folder, with no "Taxa.htm" beside it. Others use "C:/Work/a.htm" and "C:\Work/a.htm" with the same expectation. For the lookup, "Tax\" and "\Tax" should both return the path that "Tax" returns, and a root registered as empty text should give E_FAIL from both functions, leave the lookup's path argument as it was and create no folder.

@@ -69,11 +69,28 @@
     return text == nullptr ? std::string() : com::wideToAnsi(text);
 }
 
-// Removes every trailing backslash, so that a caller can add a separator and a name without
-// doubling it: "D:\Cache\\" becomes "D:\Cache".
-void trimBackslashes(std::string& path) {
-    while (!path.empty() && path.back() == '\\')
-        path.pop_back();
+// The path space takes both characters on input, so a path from the registry or from a caller may
+// hold either of them.
+const char Separators[] = "\\/";
+
+// Removes every trailing separator, so that a caller can add a separator and a name without
+// doubling it: "D:\Cache\\" becomes "D:\Cache" and "D:/Cache/" becomes "D:/Cache".
+void trimSeparators(std::string& path) {
+    // For a text of separators alone the search gives npos, and npos + 1 is 0: all of it goes.
+    path.erase(path.find_last_not_of(Separators) + 1);
+}
+
+// The path of a folder below root, without a trailing separator. Separators around the folder's
+// name do not count, so "Tax", "\Tax" and "Tax\" are the same folder. A folder without a name is
+// the root itself.
+std::string folderBelow(std::string root, const std::string& folder) {
+    trimSeparators(root);
+    const std::string::size_type start = folder.find_first_not_of(Separators);
+    if (start == std::string::npos)
+        return root;
+    root += "\\" + folder.substr(start);
+    trimSeparators(root);
+    return root;
 }
 
 // The failure value has all bits set and would pass the directory test, so it has to be ruled out
@@ -81,6 +98,14 @@
 bool isFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The last part of a path, without a separator. The colon ends the search as well, because a name
+// may follow the drive directly: "C:\Work\a.htm", "C:/Work/a.htm", "C:a.htm" and "a.htm" all give
+// "a.htm".
+std::string fileNameOf(const std::string& path) {
+    const std::string::size_type last = path.find_last_of("\\/:");
+    return last == std::string::npos ? path : path.substr(last + 1);
 }
 
 // The shell opens the address; its answers above 32 mean it was handed over.
@@ -413,7 +438,8 @@
 
 // Copies one file into a folder below the chosen root, replacing a file of the same name. With
 // root "D:\Money\", folder "Tax" and source "C:\Work\a.htm" the target is "D:\Money\Tax\a.htm". An
-// empty or null folder means the root itself.
+// empty or null folder means the root itself. The sources "C:/Work/a.htm" and "a.htm" lead to the
+// same target. A root registered as an empty text is answered with E_FAIL, like a missing one.
 HRESULT MS_TAXMNY::copyIntoMoneyFolder(int mode, BSTR source, BSTR folder, bool create) {
     // Noted before the conversion, which turns null into an empty string; afterwards a null
     // source, answered with E_POINTER, would look like an empty path, answered with E_FAIL.
@@ -430,14 +456,10 @@
     const std::optional<std::string> root =
         mode == 0 ? readMachineString(m_partnerKey, m_cacheValue.c_str(), 1024)
                   : readMachineString(m_moneyVersionKey, m_systemValue.c_str(), 1024);
-    if (!root)
+    // An empty root would turn the folder "Tax" into "\Tax", at the top of the current drive.
+    if (!root || root->empty())
         return E_FAIL;
-    std::string target = *root;
-    trimBackslashes(target);
-    if (!folderName.empty()) {
-        target += "\\" + folderName;
-        trimBackslashes(target);
-    }
+    std::string target = folderBelow(*root, folderName);
     // CreateDirectoryA makes one level only, so a missing parent still ends in E_FAIL. Its result
     // is not needed: the second isFolder check decides, and it also accepts a folder that
     // something else created in the meantime.
@@ -447,10 +469,9 @@
         if (!isFolder(target))
             return E_FAIL;
     }
-    const std::string::size_type slash = sourcePath.rfind('\\');
-    // The substring starts at the last backslash and so brings its own separator: "C:\Work\a.htm"
-    // adds "\a.htm".
-    target += slash == std::string::npos ? sourcePath : sourcePath.substr(slash);
+    // The separator is added here and not taken from the source, which may have none: "a.htm"
+    // would otherwise give "D:\Money\Taxa.htm", a file beside the folder.
+    target += "\\" + fileNameOf(sourcePath);
     // CopyFileA cannot overwrite a read-only file, so an earlier copy has that attribute removed
     // first.
     const DWORD existing = GetFileAttributesA(target.c_str());
@@ -465,15 +486,13 @@
 }
 
 // Builds the path the way copyIntoMoneyFolder does for mode 0 but never creates the folder. On
-// failure path keeps its old value.
+// failure path keeps its old value. The answer never ends in a separator, so a caller can add
+// "\a.htm" to it as it is.
 HRESULT MS_TAXMNY::getCacheFolderPath(std::string& path, const std::string& folder) {
-    std::optional<std::string> root = readMachineString(m_partnerKey, m_cacheValue.c_str(), 1024);
-    if (!root)
+    const std::optional<std::string> root = readMachineString(m_partnerKey, m_cacheValue.c_str(), 1024);
+    if (!root || root->empty())
         return E_FAIL;
-    std::string candidate = *root;
-    trimBackslashes(candidate);
-    if (!folder.empty())
-        candidate += "\\" + folder;
+    const std::string candidate = folderBelow(*root, folder);
     if (!isFolder(candidate))
         return E_FAIL;
     path = candidate;
